The modem tests should check what the chip is told in digits (V0) and under Q1 when a result comes from an event and not from a command line. For a failed dial, a dial ended by a key or by S7, a far-end close and a ring, the tests check the wording, and just one BUSY is checked as a digit. Q1 is not checked for any of them. Please cover both forms for these events, including the X levels that hide a reason, and show that Q1 silences the result without stopping the action behind it.

The modem reports some results without a command line to prompt them: a dial fails, a dial is given up, the far end closes, a caller rings. The present tests compare these with the text in words. In the dial table each case has an X level, a reason and one `told` string such as "\r\nBUSY\r\n", and the loop compares `take()` with that string. After the loop a comment introduces one numeric check, the digit 7.

That leaves a real gap. `ModemResult` fixes a digit for each result, with 2 for a ring, 3 for no carrier and 6 for no dialtone, and the `quiet` field is documented as no results at all. A program driving the modem with V0 depends on those digits, because it has no words to fall back on. If a ring came out as the wrong digit, or if Q1 let a RING through, these event checks would still pass.

The X levels make the digits more interesting than a simple lookup. At X2 a busy line is told as NO CARRIER, so the digit must be 3 and not 7. A model that applied the level to the words but printed the raw code in numeric form would pass the present table. I therefore want the expected digit next to the expected words in every row, and not a second table that could drift away from the first.

Take the row with X2 and `ModemResult::busy`. Under the present lines it dials once and expects "\r\nNO CARRIER\r\n". Under the new lines it does that first, then dials again with `quiet` set and expects an empty answer, then dials a third time with `verbose` off and expects "3\r". The row with X4 and `no_dialtone` goes the same way and ends with "6\r", while X3 with the same reason ends with "3\r".

The order inside the loop matters. If the digits came first and Q1 last, `quiet` would still be true when the loop ends, and the numeric check after it would get no answer. I run the Q1 pass first and clear the flag before the numeric pass. I also check the mode after the silent failure, because a missing result must not mean that the modem is still dialling. The existing check after the loop stays as it is.

A dial can also end without any report from the network side, through a key or the S7 time-out. The present test ends with a key at 2001 that gives `kNoCarrier` and then a plain AT that gives `kOk`. I continue from there with a dial at 3000 and a tick at 3300. The test has S7 at 3 seconds by then, so the time-out falls due at that tick and the answer must be "3\r". Then, under Q1, a dial at 4000 is ended by a key at 4001. The answer must be empty, but `m.request` must still be `hang_up` and the mode must be `command`. That separates the silence from the abort itself.

The far end's close needs the same treatment. The present lines check that the mode is `command` and that the carrier is down. I add a call that closes under V0 and must give "3\r", and another that closes under Q1 and must give nothing while `modem_dcd` still goes false. With results off, the carrier is the sign of the close that remains to the chip, so it is worth pinning down. These calls have to come before the &C0 lines, because &C0 holds the carrier on whether or not there is a call.

For rings I use the S0 case, because it shows that a ring does more than print. The present lines expect `kRing + kRing` and an `answer` request at the second ring. In the new block, with S0 at 2, the first ring arrives under V0 and must read "2\r". I then set `quiet` before the second ring, which must print nothing and still raise `ModemRequest::answer`. When the connection is reported through `modem_call_made`, there must be no CONNECT text either, but the carrier must be up.

I set `verbose` and `quiet` directly on the model instead of typing ATV0 and ATQ1. How those commands set the flags is a separate question from what an event prints once they are set, and direct assignment avoids extra OK answers that would have to be taken out of the buffer. I also considered a dedicated test that walks through the events again in each form, but it would repeat the set-up of the calls, the timing and the rings. Extending the existing tests keeps each form beside the words it corresponds to.

The expectations rest on the `ModemResult` values, on the documented meaning of Q1 and on the numeric format that the BUSY check already uses, a digit followed by a bare CR. I assume that the X level is applied before the form of the answer is chosen, which is probably how `modem_result` works, since it is described as following E, V, Q and X together. The existing checks all stay, and the model itself does not need to change.

@@ -181,16 +181,17 @@
         int x;
         ModemResult why;
         const char* told;
+        const char* digits;  // the same under V0
     };
     const std::vector<Case> cases = {
-        {4, ModemResult::busy, "\r\nBUSY\r\n"},
-        {3, ModemResult::busy, "\r\nBUSY\r\n"},
-        {2, ModemResult::busy, "\r\nNO CARRIER\r\n"},
-        {4, ModemResult::no_dialtone, "\r\nNO DIALTONE\r\n"},
-        {3, ModemResult::no_dialtone, "\r\nNO CARRIER\r\n"},
-        {2, ModemResult::no_dialtone, "\r\nNO DIALTONE\r\n"},
-        {1, ModemResult::no_dialtone, "\r\nNO CARRIER\r\n"},
-        {4, ModemResult::no_carrier, "\r\nNO CARRIER\r\n"},
+        {4, ModemResult::busy, "\r\nBUSY\r\n", "7\r"},
+        {3, ModemResult::busy, "\r\nBUSY\r\n", "7\r"},
+        {2, ModemResult::busy, "\r\nNO CARRIER\r\n", "3\r"},
+        {4, ModemResult::no_dialtone, "\r\nNO DIALTONE\r\n", "6\r"},
+        {3, ModemResult::no_dialtone, "\r\nNO CARRIER\r\n", "3\r"},
+        {2, ModemResult::no_dialtone, "\r\nNO DIALTONE\r\n", "6\r"},
+        {1, ModemResult::no_dialtone, "\r\nNO CARRIER\r\n", "3\r"},
+        {4, ModemResult::no_carrier, "\r\nNO CARRIER\r\n", "3\r"},
     };
     for (const Case& c : cases) {
         modem_reset(&m);
@@ -204,6 +205,17 @@
         modem_call_failed(&m, c.why);
         EXPECT_EQ(take(), c.told) << c.x;
         EXPECT_EQ(m.mode, ModemMode::command);
+        // The same failure under Q1, where the dial ends untold, and then in digits.
+        m.quiet = true;
+        type("ATD host\r");
+        modem_call_failed(&m, c.why);
+        EXPECT_EQ(take(), "") << c.x;
+        EXPECT_EQ(m.mode, ModemMode::command) << c.x;
+        m.quiet = false;
+        m.verbose = false;
+        type("ATD host\r");
+        modem_call_failed(&m, c.why);
+        EXPECT_EQ(take(), c.digits) << c.x;
     }
     // In numeric form the same failure is the digit 7 and a CR.
     m.verbose = false;
@@ -256,6 +268,19 @@
     EXPECT_EQ(type("x", 2001), kNoCarrier);
     EXPECT_EQ(m.request, ModemRequest::hang_up);
     EXPECT_EQ(type("AT\r", 2002), kOk);
+    // In digits the time-out is a 3; S7 still stands at 3 seconds.
+    m.verbose = false;
+    type("ATD127.0.0.1\r", 3000);
+    m.request = ModemRequest::none;
+    modem_tick(&m, 3300);
+    EXPECT_EQ(take(), "3\r");
+    // Q1 hides the result, but the key ends the dial all the same.
+    m.quiet = true;
+    type("ATD127.0.0.1\r", 4000);
+    m.request = ModemRequest::none;
+    EXPECT_EQ(type("x", 4001), "");
+    EXPECT_EQ(m.request, ModemRequest::hang_up);
+    EXPECT_EQ(m.mode, ModemMode::command);
 }
 
 // The chip's bytes online, each at its time, then a tick at `quiet_until`.
@@ -350,6 +375,17 @@
     call_up(500);
     modem_call_ended(&m);
     EXPECT_EQ(take(), kNoCarrier);
+    EXPECT_EQ(m.mode, ModemMode::command);
+    EXPECT_FALSE(modem_dcd(&m));
+    // The same close in digits, and under Q1, where the carrier still tells of it.
+    m.verbose = false;
+    call_up(600);
+    modem_call_ended(&m);
+    EXPECT_EQ(take(), "3\r");
+    m.quiet = true;
+    call_up(700);
+    modem_call_ended(&m);
+    EXPECT_EQ(take(), "");
     EXPECT_EQ(m.mode, ModemMode::command);
     EXPECT_FALSE(modem_dcd(&m));
     // &C0: carrier on, call or not.
@@ -435,6 +471,22 @@
     modem_tick(&m, kModemRingHundredths);
     EXPECT_EQ(m.request, ModemRequest::answer);
     EXPECT_EQ(take(), kRing + kRing);
+
+    // V0 tells a ring as 2. Q1 tells none, but the ring still counts for S0.
+    modem_reset(&m);
+    m.can_answer = true;
+    modem_set_dtr(&m, true, 0);
+    m.verbose = false;
+    m.s[0] = 2;
+    modem_caller_waits(&m, 0);
+    modem_tick(&m, 0);
+    EXPECT_EQ(take(), "2\r");
+    m.quiet = true;
+    modem_tick(&m, kModemRingHundredths);
+    EXPECT_EQ(m.request, ModemRequest::answer);
+    modem_call_made(&m, kModemRingHundredths);
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(modem_dcd(&m));
 
     // DTR low: no answer; a caller that leaves stops the rings.
     modem_reset(&m);
